The text sort benchmark times the grid only in ascending order, so a slow or wrongly ordered descending sort on 1,000,000 texts goes unnoticed, although users can sort a column either way. Please have it cover descending sorts of both columns too. Each should start from unsorted rows, be checked for order, and be held to the same limit of 1.5 times SQLite, with SQLite sorting in the same direction. The existing ascending result lines should keep their wording so that runs stay comparable. Additional output and a longer run are fine.

The benchmark calls `SortByColumn` with `TvqDataSortOrder::soAscending` for the plain column and for the one sorted by its display texts, and with `soNone` afterwards to drop the sort. `soDescending` exists in the same enumeration in the data controller's header, but nothing here uses it. A regression that touches only the descending path, in speed or in order, therefore leaves every line of this benchmark unchanged.

The reference side has the same gap. `SqliteSort` times a single query, `SELECT name FROM t ORDER BY name COLLATE GRID`, and returns one number. I could divide the grid's descending time by that ascending number, but the ratio would then mix two directions. A fair reference is the same table and the same collation with `DESC` added, so I want SQLite to produce two times.

The simplest way to get them would be to call `SqliteSort` twice with a direction argument. That would create the table and insert every text a second time, and none of that work is timed. Instead I keep one load and move the three-run timing loop into a helper, `BestOfThree`, which takes the open database and the query. `SqliteSort` calls it once per direction and returns both times in a small struct. The helper still times preparing, sorting and fetching together, and it still prints a message when a run does not give `kRows` rows, so both directions are measured by the same rule. The ascending query text stays as it is.

On the grid side, I could nest a loop over directions inside the loop over columns. That would indent the whole body one level deeper and would put the descending sort of the plain column before the ascending sort of the other one. I prefer a flat list of column and order pairs, with both ascending sorts first and both descending sorts after them. The two ascending measurements then follow each other in the same sequence as today, and the loop body keeps its indentation.

Inside the loop, the order of the current case selects everything that depends on direction: the value passed to `SortByColumn`, the SQLite time used as divisor, the sense of the order check and the name in the report. Deriving one `descending` flag at the top of the body keeps these in step. A case that sorts one way and is judged against the other direction would give a plausible but meaningless ratio.

The order check needs the most care. Today it counts a row as wrong when comparing `last` with `text` gives a result above 0. Take two neighbouring rows "b" and "a" in a correctly descending grid: the comparison is positive, so the present condition would count that pair as wrong, and almost every pair of distinct texts would be counted likewise. With the new condition, a descending case counts only a negative result, so "b" before "a" passes and "a" before "b" counts as one wrong row. In an ascending case the result is the same as now: "a" before "b" passes and "b" before "a" is counted.

Equal neighbours have to pass in both directions. The comparison then gives 0, which is neither above nor below 0, so neither branch counts the pair. This matters under the case-insensitive rule, where two texts that differ only in case may compare as equal. I keep the strict comparison on both sides and reword the comment, because "strictly greater predecessor" describes only the ascending case.

Each descending sort must also start from unsorted rows. If it started from rows already sorted ascending, it could be measuring a reversal rather than a sort. The loop already ends with an untimed `SortByColumn` call using `soNone`, followed by `ProcessMessages`, and that now runs after every case, so no extra reset is needed. Its comment speaks of the next column, which is no longer accurate because the next case may be another direction, so I make it speak of the next sort.

The reported names are what someone compares between runs. For the plain column sorted ascending, the check is named "plain text column: rows in order" today, and it keeps that name. The descending case is named "plain text column, descending: rows in order", and the ratio name and the printed line take the same suffix. The existing SQLite line also keeps its text, with a second line for the descending time below it. Building the name as a `std::string` once lets the `printf` call and both `Targets` calls share it.

As an example of the ratio, suppose the plain column takes 1200 ms descending, and SQLite's best times are 1000 ms ascending and 800 ms descending. The present code has no descending entry at all. The new code divides 1200 by 800 and reports 1.5, which is exactly at the limit, whereas dividing by the ascending time would have given 1.2 and hidden the difference. These times are only illustrative. Whether the descending sorts really stay within 1.5 has to be checked by running the benchmark. I use the same limit because the header states one target for the grid's sorts, and I see no reason in the code for a looser one.

Two comments outside the loop need to follow. The header describes which sorts are run and what the target applies to, so it should mention both directions and the matching reference. The comment in `MakeData` says that a single SQLite time serves as reference for both sorts. That becomes false once there are two times, although its point still holds: both columns carry the same text, so the same pair of times serves both of them.

The cost is a longer run: three more SQLite queries, two more timed grid sorts, and two more walks over the rows for the order check. That is acceptable for a benchmark, and the table is still loaded only once. When trying it out, I would confirm that both descending cases report 0 rows out of order, that the ascending lines read as before, and that temporarily passing `soAscending` to the grid in a descending case makes its order check fail. That last trial shows that the reversed condition really detects a wrong direction.

@@ -3,7 +3,9 @@
 // SQLite's ORDER BY of the same texts under the grid's collation (loaded
 // untimed, best of three). Two columns: a plain one, and one with its own
 // display texts that sorts by them, as every column of the business grid
-// does. Target: each at most 1.5 times SQLite.
+// does. Both are sorted ascending, then both descending, each time from
+// unsorted rows and beside SQLite's sort in the same direction. Target:
+// each sort at most 1.5 times SQLite.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -48,7 +50,7 @@
   ds->CreateDataset();
   for (Integer i = 0; i < kRows; ++i) {
     ds->Append();
-    // One text goes into both columns, so a single SQLite time serves as reference for both sorts.
+    // One text goes into both columns, so the same SQLite times serve as reference for both.
     const String text = TextOf(i);
     ds->Fields().Fields(0)->SetAsString(text);
     ds->Fields().Fields(1)->SetAsString(text);
@@ -58,7 +60,32 @@
   return ds;
 }
 
-double SqliteSort(bool ACaseInsensitive) {
+// SQLite's time for each direction, in milliseconds.
+struct TSqliteTimes {
+  double Ascending = 0;
+  double Descending = 0;
+};
+
+// Runs AQuery, which must give all kRows texts, three times and returns the best time.
+double BestOfThree(sqlite3* ADb, const char* AQuery) {
+  // Higher than any real time, so the first run replaces it.
+  double best = 1e300;
+  for (int run = 0; run < 3; ++run) {
+    sqlite3_stmt* st = nullptr;
+    const double t0 = NowMs();
+    // Preparing is timed along with the sort and the fetch of every row.
+    sqlite3_prepare_v2(ADb, AQuery, -1, &st, nullptr);
+    // Counts non-empty texts; every text starts with 15 digits, so the count must equal kRows.
+    Integer rows = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) rows += sqlite3_column_bytes(st, 0) > 0;
+    sqlite3_finalize(st);
+    best = std::min(best, NowMs() - t0);
+    if (rows != kRows) std::printf("  SQLite gave %d rows\n", rows);
+  }
+  return best;
+}
+
+TSqliteTimes SqliteSort(bool ACaseInsensitive) {
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
   // SQLite keeps the address of the parameter, which stays valid because the database is closed
@@ -84,21 +111,11 @@
   }
   sqlite3_finalize(st);
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  // Higher than any real time, so the first run replaces it.
-  double best = 1e300;
-  for (int run = 0; run < 3; ++run) {
-    const double t0 = NowMs();
-    // Preparing is timed along with the sort and the fetch of every row.
-    sqlite3_prepare_v2(db, "SELECT name FROM t ORDER BY name COLLATE GRID", -1, &st, nullptr);
-    // Counts non-empty texts; every text starts with 15 digits, so the count must equal kRows.
-    Integer rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) rows += sqlite3_column_bytes(st, 0) > 0;
-    sqlite3_finalize(st);
-    best = std::min(best, NowMs() - t0);
-    if (rows != kRows) std::printf("  SQLite gave %d rows\n", rows);
-  }
+  TSqliteTimes times;
+  times.Ascending = BestOfThree(db, "SELECT name FROM t ORDER BY name COLLATE GRID");
+  times.Descending = BestOfThree(db, "SELECT name FROM t ORDER BY name COLLATE GRID DESC");
   sqlite3_close(db);
-  return best;
+  return times;
 }
 
 void Run() {
@@ -123,11 +140,24 @@
 
   // The grid's own case rule drives both SQLite's collation and the order check below.
   const bool caseInsensitive = grid->DataController()->HasOption(TvqDataControllerOption::dcoCaseInsensitive);
-  const double sql = SqliteSort(caseInsensitive);
-  std::printf("SQLite ORDER BY of 1,000,000 texts under the grid's collation: %.1f ms (best of three)\n", sql);
-  for (TgaColumn* column : {plain, shown}) {
+  const TSqliteTimes sqlite = SqliteSort(caseInsensitive);
+  std::printf("SQLite ORDER BY of 1,000,000 texts under the grid's collation: %.1f ms (best of three)\n",
+              sqlite.Ascending);
+  std::printf("SQLite ORDER BY DESC of the same texts: %.1f ms (best of three)\n", sqlite.Descending);
+  struct TSortCase {
+    TgaColumn* Column;
+    TvqDataSortOrder Order;
+  };
+  const TSortCase cases[] = {{plain, TvqDataSortOrder::soAscending},
+                             {shown, TvqDataSortOrder::soAscending},
+                             {plain, TvqDataSortOrder::soDescending},
+                             {shown, TvqDataSortOrder::soDescending}};
+  for (const TSortCase& sort : cases) {
+    TgaColumn* column = sort.Column;
+    const bool descending = sort.Order == TvqDataSortOrder::soDescending;
+    const double sql = descending ? sqlite.Descending : sqlite.Ascending;
     const double t0 = NowMs();
-    grid->SortByColumn(column, TvqDataSortOrder::soAscending, true);
+    grid->SortByColumn(column, sort.Order, true);
     Application->ProcessMessages();
     const double ms = NowMs() - t0;
     // The order found, checked against the collation.
@@ -137,15 +167,18 @@
     String last = c->GetDisplayText(c->GetDataRows(0)->RecordIndex(), column->DataField());
     for (Integer r = 1; r < c->GetRowCount(); ++r) {
       String text = c->GetDisplayText(c->GetDataRows(r)->RecordIndex(), column->DataField());
-      // Only a strictly greater predecessor counts as wrong; equal neighbours pass.
-      if ((caseInsensitive ? AnsiCompareText(last, text) : AnsiCompareStr(last, text)) > 0) ++wrong;
+      const int compare = caseInsensitive ? AnsiCompareText(last, text) : AnsiCompareStr(last, text);
+      // Only a predecessor strictly on the wrong side counts as wrong; equal neighbours pass.
+      if (descending ? compare < 0 : compare > 0) ++wrong;
       last = std::move(text);
     }
-    const char* kind = column == plain ? "plain text column" : "column sorted by its display texts";
-    std::printf("SortByColumn (%s) on 1,000,000 texts: %.1f ms; %d rows out of order\n", kind, ms, int(wrong));
-    Targets.Holds(std::string(kind) + ": rows in order", wrong == 0);
-    Targets.AtMost(std::string(kind) + ": sort / SQLite", ms / sql, 1.5);
-    // Drops this sort, untimed, so the next column does not start from sorted rows.
+    // Only the descending sorts name their direction, so the ascending lines compare with older runs.
+    const std::string kind = std::string(column == plain ? "plain text column" : "column sorted by its display texts") +
+                             (descending ? ", descending" : "");
+    std::printf("SortByColumn (%s) on 1,000,000 texts: %.1f ms; %d rows out of order\n", kind.c_str(), ms, int(wrong));
+    Targets.Holds(kind + ": rows in order", wrong == 0);
+    Targets.AtMost(kind + ": sort / SQLite", ms / sql, 1.5);
+    // Drops this sort, untimed, so the next one does not start from sorted rows.
     grid->SortByColumn(column, TvqDataSortOrder::soNone, true);
     Application->ProcessMessages();
   }
